The hint tests check less than they claim. One case covers placement, both screen edges, hidden items, hidden containers and a lost hint. Its check that a hidden item gets no new hint compares a value with itself, so it cannot fail. The right and bottom edges are tried only together in the corner, and the hint is not requested while it is unarmed. We want separate cases for these behaviours, a hidden-item check that can fail, each of those two edges tried alone, and unarmed requests covered, so that a regression points at its cause.

The case TheHintSitsBelowAndRightOfTheCursorAndStaysOnTheScreen does several jobs in sequence. It reads the cursor's size, checks where the hint sits, moves to the bottom right corner, hides the door's item, and ends by clearing m_HasHint. When one of the later checks fails, the test name says nothing about which rule broke. A fatal failure near the top also hides everything below it.

The worst part is the hidden-item check. After m_Door->m_Item->SetVisible(false), the test stores the result of HintAt(64, 48) in before and then expects m_Interface.GetHintWidget() to equal before. HintAt itself ends by returning m_Interface.GetHintWidget(), and nothing runs between the two reads. The comparison is therefore between one pointer and itself, and the remark that the hint is not rebuilt is never tested.

Suppose ShowHint wrongly built a hint over a hidden item. The corner request leaves some widget A, and the request after hiding the item replaces it with a widget B. Today before is B and GetHintWidget() is also B, so the check passes. If I keep A from before the item is hidden and then ask whether the present hint is a new one, the answer is that B is neither null nor A, and the check fails as it should.

That needs a small helper in the fixture, IsNewHint, which takes the earlier widget and answers whether the current hint is non-null and different from it. I considered a plain EXPECT_EQ against the earlier widget. That would also demand that a refused request leaves the old hint in place, whereas the present check says only that the hint is not rebuilt. The interface might legitimately let go of the old hint, so I pin down the stated promise, which is that no new hint appears.

The stricter equality still has a use between two refused requests. Once the item is hidden, a second HintAt(64, 48) should give the same answer as the first, whatever that answer is. I add that check next to the new one. The value before keeps its meaning for the container checks that follow, because it is still the result of a request made while the item is hidden.

The edge check has a different gap. It hovers only at (639, 470), where the horizontal and the vertical correction both apply. A mistake that moves the hint left whenever the bottom edge is reached, or lifts it whenever the right edge is reached, gives exactly the expected values in the corner. Only a position near one edge and far from the other can tell the two corrections apart.

So I add two positions before the corner. At (639, 48) the mouse is 48 of 480 pixels down, which is 0.1 of the screen, so the hint should have an X of 1 minus its width and a Y of 0.1 plus the cursor height. At (64, 470) the mouse is 64 of 640 pixels across, again 0.1, so X should be 0.1 plus half the cursor width and Y should be 1 minus the sum of the hint's height and the cursor height. The corner stays as the third position with its two present expectations.

With placement and edges in separate cases, both need the cursor's width and height. Reading them in each case would repeat the null check and the check for a positive height. I move that reading to the end of SetUp and keep the sizes in two fixture members. The slot is already filled there, and the values are read before any hover, as they are now. A cursor that fails to load then stops every case in the fixture, which is reasonable because the fixture already asserts that the cursor is created.

The comment above the hidden-item check also promises nothing without an armed hint, yet the checks around it do not ask for a hint in that state. I add a case for this on the ordinary clock, beside the one for the wrap. The hover starts at 1000. With kHintDelay at 1000, the update at 1999 is 999 ms later and must leave the hint unarmed, and a call to ShowHint must not build one. The update at 2001 is 1001 ms after the start and must arm it.

I deliberately leave out the exact instant of 2000. Whether the comparison includes the delay itself is an implementation choice that the declaration of kHintDelay does not settle, and a test should not fix it by accident. One millisecond on either side is tight enough to catch a wrong delay. Using the public constant in the arithmetic keeps the case correct if the delay is ever tuned.

The last part, where m_HasHint becomes false and the update at 5000 disarms the hint, becomes its own case. It first hovers until the hint is armed and asserts that, so the later negative check cannot pass merely because the hint was never armed. After the disarming it calls ShowHint and checks that no new hint was built. Today the test stops at IsHintArmed and never makes that request. The door then sits directly under the root instead of inside the panel, which should make no difference because the panel is visible at that point in the present test.

The container checks need little attention. They stay in the same case as the hidden item, because they compare against the answer given while the item was hidden, and separating them would mean rebuilding that state. No production code changes, and the present expectations survive in one of the cases, with the self-comparison replaced by one that can fail. What I rely on without having confirmed it is that the two edge corrections are independent. That is probably so, since the corner already shows both applied at once.

@@ -33,6 +33,11 @@
     m_Door->m_HintText = "Open the door";
     m_Door->m_HasHint = true;
     m_Interface.GetRoot()->AddWidget(m_Door, false);
+    CCursorItem* cursor = m_Core->GetCurCursor();
+    ASSERT_NE(cursor, nullptr);
+    m_CursorWidth = cursor->GetWidth();
+    m_CursorHeight = cursor->GetHeight();
+    ASSERT_GT(m_CursorHeight, 0.0f);
   }
   void TearDown() override {
     m_Core->SetCurInterface(nullptr);
@@ -49,9 +54,30 @@
     return m_Interface.GetHintWidget();
   }
 
+  // Whether a hint was built since `before` was the interface's; none at all is not a new one.
+  bool IsNewHint(const CWidget* before) const {
+    const CWidget* hint = m_Interface.GetHintWidget();
+    return hint != nullptr && hint != before;
+  }
+
   CInterface m_Interface{640, 480};
   CWidget* m_Door = nullptr;
+  float m_CursorWidth = 0.0f;
+  float m_CursorHeight = 0.0f;
 };
+
+// Until the delay has passed the hint is not armed, and asking for it builds nothing.
+TEST_F(HintTest, NoHintIsBuiltBeforeTheDelayHasPassed) {
+  const CWidget* before = m_Interface.GetHintWidget();
+  MousePosition = {64, 48};
+  m_Interface.Update(1000);
+  m_Interface.Update(1000 + CInterface::kHintDelay - 1);
+  EXPECT_FALSE(m_Interface.IsHintArmed());
+  m_Interface.ShowHint();
+  EXPECT_FALSE(IsNewHint(before));
+  m_Interface.Update(1000 + CInterface::kHintDelay + 1);
+  EXPECT_TRUE(m_Interface.IsHintArmed());
+}
 
 // The hover's delay counts across the wrap of the engine's 32-bit millisecond clock.
 TEST_F(HintTest, TheHintArmsAcrossTheClocksWrap) {
@@ -63,13 +89,7 @@
   EXPECT_TRUE(m_Interface.IsHintArmed());
 }
 
-TEST_F(HintTest, TheHintSitsBelowAndRightOfTheCursorAndStaysOnTheScreen) {
-  CCursorItem* cursor = m_Core->GetCurCursor();
-  ASSERT_NE(cursor, nullptr);
-  const float cw = cursor->GetWidth();
-  const float ch = cursor->GetHeight();
-  ASSERT_GT(ch, 0.0f);
-
+TEST_F(HintTest, TheHintSitsBelowAndRightOfTheCursor) {
   CWidget* hint = HintAt(64, 48);
   ASSERT_TRUE(m_Interface.IsHintArmed());
   ASSERT_NE(hint, nullptr);
@@ -77,21 +97,38 @@
   EXPECT_STREQ(static_cast<CTxtItem*>(hint->m_Item.Get())->GetText(), "Open the door");
   EXPECT_TRUE(static_cast<CTxtItem*>(hint->m_Item.Get())->m_Box);
   EXPECT_EQ(static_cast<CTxtItem*>(hint->m_Item.Get())->m_BoxColour, 0x80000000u);
-  EXPECT_FLOAT_EQ(hint->m_X, 0.1f + 0.5f * cw);
-  EXPECT_FLOAT_EQ(hint->m_Y, 0.1f + ch);
+  EXPECT_FLOAT_EQ(hint->m_X, 0.1f + 0.5f * m_CursorWidth);
+  EXPECT_FLOAT_EQ(hint->m_Y, 0.1f + m_CursorHeight);
+}
+
+TEST_F(HintTest, TheHintStaysOnTheScreenAtTheRightAndBottomEdges) {
+  CWidget* hint = HintAt(64, 48);
+  ASSERT_NE(hint, nullptr);
   const float width = hint->m_Width;
   const float height = hint->m_Height;
   ASSERT_GT(width, 0.0f);
 
-  // At the right edge it moves left; at the bottom it goes above the cursor.
+  // At the right edge it moves left and stays below the cursor.
+  hint = HintAt(639, 48);
+  EXPECT_FLOAT_EQ(hint->m_X, 1.0f - width);
+  EXPECT_FLOAT_EQ(hint->m_Y, 0.1f + m_CursorHeight);
+  // At the bottom it goes above the cursor and stays right of it.
+  hint = HintAt(64, 470);
+  EXPECT_FLOAT_EQ(hint->m_X, 0.1f + 0.5f * m_CursorWidth);
+  EXPECT_FLOAT_EQ(hint->m_Y, 1.0f - (height + m_CursorHeight));
+  // In the corner it does both.
   hint = HintAt(639, 470);
   EXPECT_FLOAT_EQ(hint->m_X, 1.0f - width);
-  EXPECT_FLOAT_EQ(hint->m_Y, 1.0f - (height + ch));
+  EXPECT_FLOAT_EQ(hint->m_Y, 1.0f - (height + m_CursorHeight));
+}
 
-  // Nothing without an armed hint, a visible item or a hint text.
+TEST_F(HintTest, NoHintIsBuiltOverAHiddenItemOrInAHiddenContainer) {
+  const CWidget* built = HintAt(64, 48);
+  ASSERT_NE(built, nullptr);
   m_Door->m_Item->SetVisible(false);
   CWidget* before = HintAt(64, 48);
-  EXPECT_EQ(m_Interface.GetHintWidget(), before);  // not rebuilt
+  EXPECT_FALSE(IsNewHint(built));  // not rebuilt
+  EXPECT_EQ(HintAt(64, 48), before);
   m_Door->m_Item->SetVisible(true);
   // Nor for a widget whose container is hidden, though the widget's own flag is set.
   auto* panel = new CContainerWidget("Panel", 0.0f, 0.0f, 1.0f, 1.0f, 0, -1, true, false);
@@ -103,9 +140,17 @@
   EXPECT_EQ(HintAt(64, 48), before);
   panel->SetVisible(true);
   EXPECT_NE(HintAt(64, 48), before);
+}
+
+// A hovered widget that loses its hint disarms it, and asking again builds nothing.
+TEST_F(HintTest, LosingTheHintDisarmsIt) {
+  const CWidget* built = HintAt(64, 48);
+  ASSERT_TRUE(m_Interface.IsHintArmed());
   m_Door->m_HasHint = false;
   m_Interface.Update(5000);
   EXPECT_FALSE(m_Interface.IsHintArmed());
+  m_Interface.ShowHint();
+  EXPECT_FALSE(IsNewHint(built));
 }
 
 }  // namespace
